A client that wants to change the VM's shared roots can only learn the effect of `share.configure` by saving the new list. When a restart turns out to be needed, the answer does not name the roots the running VM would lose.

Let `share.configure` accept `dry_run: true`. It should check the paths and give the usual answer, plus a `dropped` list of running roots the new list leaves out, while saving nothing and not waiting behind a running operation. `share.add` and `share.remove` should refuse `dry_run: true`, and a non-boolean `dry_run` is an error in these three methods.

The `share.configure` branch of `dispatch_request` reads the paths, takes the operation lock, calls `shares::save` and answers with `share_answer`. No route through that branch computes the answer without saving. A client that wants to show "this needs a restart" before the user confirms has to store the list first, then store the old one again if the user declines. That is awkward, and between the two writes the saved configuration is one the user has not accepted.

The answer is also thinner than such a client needs. `share_answer` lists the configured roots with an `active` flag and sets `restart_required`. A root that the VM still shares but that is missing from the new list only turns `restart_required` to true; its path does not appear in the answer. For a confirmation prompt this is the most important fact, because containers that use that directory would lose it after the next start.

The pieces for a dry run are already within reach. The shares header declares `shares::normalize`, which validates the user's paths and merges those naming the same directory, and returns the same vector of `SharedRoot` that `shares::save` returns. So the dry run can call `normalize` on the decoded paths and pass the outcome to the same comparison with `runtime.vm_shares()`. `save` probably validates through `normalize` as well, which would make the previewed roots match the saved ones; that still has to be checked in the shares code, since the preview is only as good as that match.

One alternative is to save, build the answer and then write the old list back. I reject it because it touches the stored file twice, and a failure in between leaves the wrong list behind. A separate method name is another option, but the request has exactly the params of `share.configure`, and a member on that request keeps the two forms from drifting apart. An absent `dry_run` means false, so requests without the member take the same path as today.

The dry run does not need the operation lock. The lock keeps share changes from interleaving with state-changing guest calls, and a dry run changes nothing; `share.list` already goes without it for the same reason. This also matters in use, because a guest operation can run for minutes and a preview should not wait for it. The check of `dry_run` sits next to the check of the paths, before the lock, so a malformed value fails at once too.

Take a VM running with the roots `/srv/a` and `/srv/c`, neither with aliases, and a request with `roots` set to `["/srv/a"]` and `dry_run` set to true. Today the member is ignored: the list is saved, and the answer holds `/srv/a` as active with `restart_required` true. With the new behaviour nothing is saved, `roots` and `restart_required` are the same, and `dropped` holds one entry for `/srv/c`. That entry has `active` true, because the running VM does share it. If the request names both roots instead, `dropped` is an empty array and `restart_required` is false.

For `dropped` I use the same whole-value comparison that `restart_required` relies on. `SharedRoot` equality includes the aliases, so a directory whose aliases change appears as an inactive entry in `roots` and again in `dropped` with its old aliases. Comparing only `source` would hide that, and then a client could see `restart_required` true with every root apparently unchanged. I state this in a comment, since it may surprise a reader. The entries themselves should look alike in both lists, so the JSON for one root moves into a small helper that both lists use.

`dropped` goes only into the dry-run answer. The answers of `share.list`, `share.add`, `share.remove` and a real `share.configure` keep their two members, so a client that compares them strictly is not affected.

`share.add` and `share.remove` need a decision as well. If they kept ignoring `dry_run`, a client that assumes the option works for all share changes would have its roots saved, which is the opposite of what it asked for. A real preview there would need the user's stored list as written, while `shares::load` gives merged roots, so I do not try to imitate it. Refusing with a message that names `share.configure` is honest and small. A `dry_run` of false still goes through and makes the change.

A value such as `"yes"` is refused with `invalid type: string, expected a boolean`, in the wording used for the other params. Tests should pin down that a dry run leaves the saved list untouched and completes while the operation lock is held. They should also cover the content of `dropped` for a removed root and for unchanged roots, the refusal in `share.add` and `share.remove`, and the absence of `dropped` from a real `share.configure` answer.

@@ -4,7 +4,8 @@
  * guest call, state-changing methods hold the runtime's operation lock, and host ports are
  * reserved before the call and committed after it once a container starts. Published ports are
  * then refreshed from a new container list. Share changes take the same lock, so they do not
- * interleave with a state-changing guest call.
+ * interleave with a state-changing guest call. A dry run of share.configure is answered from the
+ * paths in the request: it saves nothing and takes no lock.
  */
 #include "daemon/runtime/dispatch.hpp"
 
@@ -41,6 +42,14 @@
 
 bool in_list(const std::vector<shares::SharedRoot>& roots, const shares::SharedRoot& root) {
   return std::ranges::find(roots, root) != roots.end();
+}
+
+// One root as the share answers list it; `active` says whether the running VM shares it.
+json root_entry(const shares::SharedRoot& root, bool active) {
+  return {{"source", root.source},
+          {"guest", root.guest},
+          {"aliases", root.aliases},
+          {"active", active}};
 }
 
 // Each configured root with whether the running VM already shares it; a restart is needed only
@@ -53,15 +62,38 @@
     const bool active = in_list(running, root);
     // Example: configured [A, B] with [A] running marks B inactive and needs a restart.
     differs = differs || !active;
-    listed.push_back({{"source", root.source},
-                      {"guest", root.guest},
-                      {"aliases", root.aliases},
-                      {"active", active}});
+    listed.push_back(root_entry(root, active));
   }
   // A root the VM shares that is no longer configured also needs a restart: configured [A] with
   // [A, C] running differs.
   for (const auto& root : running) differs = differs || !in_list(roots, root);
   return {{"roots", std::move(listed)}, {"restart_required", differs}};
+}
+
+// The answer to a dry run: the usual share answer for `roots`, and under `dropped` the roots the
+// running VM shares that `roots` leaves out. Roots are compared whole, as for `restart_required`,
+// so a directory whose aliases change is in both lists.
+json preview_answer(const std::vector<shares::SharedRoot>& roots,
+                    const std::vector<shares::SharedRoot>& running) {
+  json dropped = json::array();
+  for (const auto& root : running) {
+    if (!in_list(roots, root)) dropped.push_back(root_entry(root, true));
+  }
+  json answer = share_answer(roots, running);
+  answer["dropped"] = std::move(dropped);
+  return answer;
+}
+
+// The optional `dry_run` member of a share change, with the decoder's complaint when it is not a
+// boolean. Without the member the change is a real one.
+common::Result<bool> dry_run_wanted(const std::optional<json>& params) {
+  const auto* wanted = member(params, "dry_run");
+  if (wanted == nullptr) return false;
+  if (!wanted->is_boolean()) {
+    return common::fail("invalid type: " + std::string(wanted->type_name()) +
+                        ", expected a boolean");
+  }
+  return wanted->get<bool>();
 }
 
 // The `root` member of share.add and share.remove, with the decoder's complaint when it is not
@@ -244,15 +276,28 @@
     // Params are checked before the lock, so a malformed request never waits behind a running
     // operation.
     if (!paths) co_return std::unexpected(paths.error());
+    const auto dry_run = dry_run_wanted(request.params);
+    if (!dry_run) co_return std::unexpected(dry_run.error());
+    if (*dry_run) {
+      // Nothing is saved, so a dry run does not wait for the lock either.
+      auto checked = shares::normalize(*paths);
+      if (!checked) co_return std::unexpected(checked.error());
+      co_return preview_answer(*checked, runtime.vm_shares());
+    }
     auto held = co_await runtime.operation_lock().lock();
     auto roots = shares::save(runtime.root(), *paths);
     if (!roots) co_return std::unexpected(roots.error());
-    // Each share answer compares the saved roots with the roots the VM started with.
+    // Except in a dry run, each share answer compares the saved roots with the roots the VM
+    // started with.
     co_return share_answer(*roots, runtime.vm_shares());
   }
   if (request.method == "share.add" || request.method == "share.remove") {
     auto path = given_root(request.params);
     if (!path) co_return std::unexpected(path.error());
+    const auto dry_run = dry_run_wanted(request.params);
+    if (!dry_run) co_return std::unexpected(dry_run.error());
+    // Refused, not ignored: a caller that asks for a dry run must not have its roots saved.
+    if (*dry_run) co_return common::fail("`dry_run` is only supported by share.configure");
     auto held = co_await runtime.operation_lock().lock();
     auto roots = request.method == "share.add" ? shares::add(runtime.root(), *path)
                                                : shares::remove(runtime.root(), *path);
